VerQueryValueA takes its block as const, yet every query for a text converts that text and writes the result into the block. A caller therefore cannot keep a filled block in const storage, and two threads cannot safely read the same text from one block.

The code page 932 texts should already be in the block when GetFileVersionInfoA returns, and VerQueryValueA should only read it. Reported block size, value contents, lengths and error codes stay as they are. Callers will notice that the second half of a filled block is no longer zero.

VerQueryValueA declares its first parameter as LPCVOID, which promises the caller that the block is only read. The body breaks that promise at once: it casts the const away to get a writable `record`, and for a text node it converts the UTF-16 value and copies the result to `record + size + node.valueAt`. The block is therefore still being completed while callers query it.

Two kinds of caller are hurt by this. One fills a buffer and then keeps it as a const object, for which the write is undefined behaviour even though the signature invites the call. The other shares one filled block between threads. If both threads ask for the same text, both copy to the same address without synchronisation, and that is a data race even when the bytes are identical.

The cause is a split of work between two functions. GetFileVersionInfoA copies the record and zeroes an equally large second half, leaving that half for VerQueryValueA to fill piece by piece. Nothing about the texts depends on the query, though. The record is the same for the whole run, so each text has one code page 932 form and one offset, and both are known before the first caller gets a buffer.

So I move the conversion to the point where the block is made. A new function, `Block`, builds the complete content once: the record, then the second half with every text copy in place. GetFileVersionInfoA copies that whole block into the caller's buffer, and VerQueryValueA only has to find the node and return a pointer.

I considered returning texts from storage owned by the library, such as a static table of converted strings. That would also stop the writes, but the returned pointers would then lie outside the caller's block. Callers can reasonably expect a value to live inside the block they passed in, and GetFileVersionInfoSizeA already reserves the room for it. A lock around the copy would cure only the thread case and would still write to const data.

I keep the layout of the second half exactly as it is: the copy of a text sits at the text's own value offset, shifted by the record size. This means that VerQueryValueA needs no extra table to locate a copy, and the pointer it returns is the same distance into the block as today. The reported size is also unchanged, because `Block` is resized to twice the record, which is what GetFileVersionInfoSizeA computes now.

The copies still fit. A text value occupies two bytes per UTF-16 unit, including its terminator, and code page 932 needs at most two bytes for a character and one for the terminator. Take a text of three kanji: its value is 8 bytes, and the converted copy is 6 bytes plus the terminator, so 7. This matters a little more than before, because all copies now exist side by side instead of each being written just before it is returned.

As a worked example, assume a record of 600 bytes with the text "abc" at value offset 200. Under the present lines the filled block is 1200 bytes, and byte 800 is zero until someone asks for that text. The query then writes 4 bytes at offset 800 and answers that address with a length of 4. Under the new lines those 4 bytes are already at offset 800 when GetFileVersionInfoA returns, and the query answers the same address and the same length of 4, which it gets from `strlen` plus one.

Binary values behave as before. For `\VarFileInfo\Translation` the node has type 0, so the answer still points into the record itself with a length of 4. A query for a lone backslash still leaves the root selected and returns the fixed information. A container such as `\StringFileInfo` has no value, so it still fails without setting an error, and a name that is not present still sets ERROR_RESOURCE_TYPE_NOT_FOUND.

Filling the block needs a walk over all children, while the query needs a walk that stops at a matching key. The query has that loop inline today, mixed with the splitting of the path. I do not want a second version of the stepping rule, so `NextChild` owns it: read the child at the offset, bounded by the parent's end, then move to the next aligned position. `CopyTexts` uses it recursively, and `FindChild` uses it for the lookup.

With the loop moved out, the path handling also becomes its own function, `FindNode`. It starts from the node it is given and descends one name at a time, skipping repeated backslashes as the present loop does. An empty path leaves the node alone. `NextChild` also ends the walk at a child that ReadNode refuses, but a record laid out by this code should not contain one, so no query on a properly filled block changes its answer.

VerQueryValueA can then hold `record` as a pointer to const from start to finish, so the compiler rejects any later attempt to write through it. One `const_cast` remains, on the way out, because the `buffer` parameter is an LPVOID pointer and callers rely on that type. It changes the type of the answer and never touches the block.

There are two consequences at the edges. If a caller overwrites a text it was handed, the next query returns the overwritten text, because nothing restores it any more. And a caller who duplicates a block has to copy all of it. Copying only the record into a larger zeroed buffer used to work, because the text was converted on demand, and now gives an empty text of length 1. Both follow from treating the block as finished data, and copying the reported size is the normal use.

The existing tests fill a buffer with the reported size, check that one byte less is refused, and query a set of paths, so they already cover the unchanged results. A new test should take a snapshot of the block after GetFileVersionInfoA, query every text, and compare the bytes afterwards. It should also query a block held in a const vector, and check that the returned text pointer lies inside that block. Together these pin down that the block is complete when it is handed over and is only read from then on.

@@ -4,7 +4,9 @@
 // SE_PRODUCT_NAME, SE_COMPANY_NAME, SE_COPYRIGHT_TEXT) in Windows' VS_VERSIONINFO layout
 // (UTF-16 keys and values, 32-bit alignment), so code that reads the fixed information
 // at its place in the resource works as on Windows. Language and code page: 041103a4
-// (Japanese, code page 932).
+// (Japanese, code page 932). The block that GetFileVersionInfoA fills is complete: it also
+// holds the texts in code page 932, so VerQueryValueA only reads it and a block may be
+// const or shared between threads.
 // Does not: read resources of other files (Linux executables carry none) or other
 // resource types.
 #include <sys/stat.h>
@@ -23,10 +25,11 @@
 // Builds one version record in memory and serves it through the resource and version-information
 // calls. Record() lays out a tree of Node values with Write, which fills in each node's length
 // only after its children are written. FindResourceA, LoadResource and SizeofResource use the
-// record's own address as the handle. GetFileVersionInfoA copies the record into a buffer twice
-// its size and zeroes the second half. VerQueryValueA then walks that copy with ReadNode, matching
-// backslash-separated names, and writes code page 932 texts into the second half, so it needs a
-// buffer filled by GetFileVersionInfoA.
+// record's own address as the handle. GetFileVersionInfoA hands out a copy of Block(): the record,
+// then as much room again, in which the code page 932 copy of each text already stands at the
+// text's own offset. VerQueryValueA walks that copy with FindNode, matching backslash-separated
+// names, and answers pointers into it. It writes nothing to the buffer, but it finds the texts only
+// in one filled by GetFileVersionInfoA.
 constexpr DWORD kVersionMS = (SE_VERSION_MAJOR << 16) | SE_VERSION_MINOR;
 // Patch goes in the high word and tweak in the low word, so patch 3 and tweak 0 give 0x00030000.
 constexpr DWORD kVersionLS = (SE_VERSION_PATCH << 16) | SE_VERSION_TWEAK;
@@ -198,6 +201,15 @@
     return true;
 }
 
+// Reads the child of parent at offset, bounded by the parent's end, and moves offset to the child
+// after it. Start with parent.childrenAt. Returns false after the last child, or when the child
+// cannot be read.
+bool NextChild(const uint8_t* record, const Found& parent, size_t& offset, Found& child) {
+    if (offset >= parent.end || !ReadNode(record, parent.end, offset, child)) return false;
+    offset = Aligned(child.end);
+    return true;
+}
+
 // Compares ASCII letters case-insensitively; any key character above 0x7F never matches.
 bool SameKey(const std::u16string& key, const std::string& name) {
     if (key.size() != name.size()) return false;
@@ -208,6 +220,30 @@
         if (std::tolower(static_cast<unsigned char>(a)) !=
             std::tolower(static_cast<unsigned char>(b)))
             return false;
+    }
+    return true;
+}
+
+// The first child of parent whose key matches name.
+bool FindChild(const uint8_t* record, const Found& parent, const std::string& name, Found& child) {
+    size_t offset = parent.childrenAt;
+    while (NextChild(record, parent, offset, child)) {
+        if (SameKey(child.key, name)) return true;
+    }
+    return false;
+}
+
+// Descends from node along the backslash-separated names of path and leaves the last one in node.
+// An empty path or a lone backslash names node itself. Returns false when a name is not there.
+bool FindNode(const uint8_t* record, const std::string& path, Found& node) {
+    size_t at = path.find_first_not_of('\\');
+    while (at != std::string::npos) {
+        size_t next = path.find('\\', at);
+        if (next == std::string::npos) next = path.size();
+        Found child;
+        if (!FindChild(record, node, path.substr(at, next - at), child)) return false;
+        node = child;
+        at = path.find_first_not_of('\\', next);
     }
     return true;
 }
@@ -241,6 +277,33 @@
     return winapi::backend::Utf8TextToCp932(utf8);
 }
 
+// Writes the code page 932 copy of every text at or below node into the room after the record, each
+// at its value's own offset there. A copy fits in the space of its value: a character takes at most
+// two bytes in code page 932 and at least two in UTF-16.
+void CopyTexts(std::vector<uint8_t>& block, size_t recordSize, const Found& node) {
+    if (node.type == 1 && node.valueBytes != 0) {
+        std::string text = Utf16ToCp932(block.data() + node.valueAt, node.valueBytes / 2);
+        std::memcpy(block.data() + recordSize + node.valueAt, text.c_str(), text.size() + 1);
+    }
+    Found child;
+    size_t offset = node.childrenAt;
+    while (NextChild(block.data(), node, offset, child)) CopyTexts(block, recordSize, child);
+}
+
+// What GetFileVersionInfoA hands out: the record, then as much room again with the text copies and
+// zeros between them. Built once on first call and never modified.
+const std::vector<uint8_t>& Block() {
+    static const std::vector<uint8_t> block = [] {
+        std::vector<uint8_t> filled = Record();
+        size_t recordSize = filled.size();
+        filled.resize(2 * recordSize);
+        Found root;
+        if (ReadNode(filled.data(), recordSize, 0, root)) CopyTexts(filled, recordSize, root);
+        return filled;
+    }();
+    return block;
+}
+
 }  // namespace
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
@@ -290,12 +353,12 @@
         SetLastError(error);
         return 0;
     }
-    // The record, then as much room again for the code page 932 copies of its texts.
-    return static_cast<DWORD>(2 * Record().size());
-}
-
-// The reserved handle argument is ignored. Checking against the reported size leaves room for the
-// text copies.
+    // The record and the code page 932 copies of its texts.
+    return static_cast<DWORD>(Block().size());
+}
+
+// The reserved handle argument is ignored. The reported size is that of the whole block, so a
+// buffer that passes the check also holds the text copies.
 BOOL GetFileVersionInfoA(LPCSTR fileName, DWORD, DWORD size, LPVOID data) {
     DWORD needed = GetFileVersionInfoSizeA(fileName, nullptr);
     if (needed == 0) return FALSE;
@@ -303,11 +366,8 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    const std::vector<uint8_t>& record = Record();
-    std::memcpy(data, record.data(), record.size());
-    // Zeroes the second half, where VerQueryValueA writes text copies at the same offsets as in
-    // the record.
-    std::memset(static_cast<uint8_t*>(data) + record.size(), 0, record.size());
+    // The texts come along in code page 932, so the buffer needs no further writes.
+    std::memcpy(data, Block().data(), Block().size());
     return TRUE;
 }
 
@@ -317,49 +377,29 @@
         return FALSE;
     }
     // The block starts with the record; its own length says where the copies begin.
-    auto record = static_cast<uint8_t*>(const_cast<void*>(block));
+    auto record = static_cast<const uint8_t*>(block);
     // The root's length word equals the record size, so the copies begin at record plus size.
     size_t size = ReadWord(record);
     Found node;
     if (!ReadNode(record, size, 0, node)) return FALSE;
-    std::string path = subBlock;
-    size_t at = 0;
-    // An empty path or a lone backslash leaves the root selected, which returns the fixed
-    // information.
-    while (at < path.size()) {
-        while (at < path.size() && path[at] == '\\') ++at;
-        if (at == path.size()) break;
-        size_t next = path.find('\\', at);
-        if (next == std::string::npos) next = path.size();
-        std::string name = path.substr(at, next - at);
-        at = next;
-        Found child;
-        bool found = false;
-        // Children are read one after another, each bounded by its parent's end, until a key
-        // matches.
-        for (size_t offset = node.childrenAt; offset < node.end && !found;
-             offset = Aligned(child.end))
-            found = ReadNode(record, node.end, offset, child) && SameKey(child.key, name);
-        if (!found) {
-            SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-            return FALSE;
-        }
-        node = child;
+    // When subBlock names no child, the root stays selected, which returns the fixed information.
+    if (!FindNode(record, subBlock, node)) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return FALSE;
     }
     // Containers have no value, so a query such as \StringFileInfo fails here without setting an
     // error.
     if (node.valueBytes == 0) return FALSE;
+    const uint8_t* value = record + node.valueAt;
+    size_t valueLength = node.valueBytes;
     if (node.type == 1) {
-        // Texts are handed out as code page 932, copied into the room after the record.
-        std::string text = Utf16ToCp932(record + node.valueAt, node.valueBytes / 2);
-        // Written into the second half at the value's own offset.
-        char* copy = reinterpret_cast<char*>(record + size + node.valueAt);
-        std::memcpy(copy, text.c_str(), text.size() + 1);
-        *buffer = copy;
-        *length = static_cast<UINT>(text.size() + 1);
-    } else {
-        *buffer = record + node.valueAt;
-        *length = static_cast<UINT>(node.valueBytes);
-    }
+        // Texts are handed out as code page 932: the copy that GetFileVersionInfoA put into the
+        // second half, at the value's own offset.
+        value += size;
+        valueLength = std::strlen(reinterpret_cast<const char*>(value)) + 1;
+    }
+    // Only the type of the answer drops the const; the block itself is not written.
+    *buffer = const_cast<uint8_t*>(value);
+    *length = static_cast<UINT>(valueLength);
     return TRUE;
 }
